The LV2 plug-in gives wrong sound when a host reuses an input buffer for the output of the other channel. If the left output shares the right input's buffer, the right input is overwritten before it is read, and both outputs then carry the left channel. Sharing a buffer within one channel already works. Hosts may pair buffers either way, so please support crosswise sharing too, both when one output sits on the other channel's input and when the two are fully crossed. Left and right must stay apart, without allocating on the audio thread.

The processor works in place on the output buffers, so `run` first has to get each input into its own output. Today a loop over the channels does this: for each `ch` it compares `audioOutputs[ch]` with `audioInputs[ch]` and calls `std::copy` when the two pointers differ. That covers separate buffers, and it covers a host that hands one buffer as input and output of the same channel. The comment above the loop names that second case.

What the loop does not consider is an output that shares a buffer with the input of the other channel. `connectPort` only stores the pointers it receives, so nothing stops a host from connecting port 2, the left output, to the memory behind port 1, the right input. LV2 lets a host share buffers between inputs and outputs unless the plug-in declares that it cannot work in place. The comment in `run` accepts shared buffers, so the description probably makes no such declaration, though that is worth checking.

A small example shows the damage. Say the left input is buffer A holding [1, 2], the right input is buffer B holding [3, 4], the left output is B and the right output is a third buffer C. The loop starts with channel 0 and copies A to B, so B now holds [1, 2]. It then copies the right input, which is still B, to C. Both outputs end up as [1, 2], and [3, 4] is gone before the processor sees it.

The fully crossed case fails in the same way. With the left output on B and the right output on A, the first copy puts [1, 2] into B, and the second copies B back to A. Again both channels carry the left signal. The one crossed arrangement that works today is the right output on the left input's buffer with the left output elsewhere, because the fixed order happens to read the left input first.

So the trouble is the order of the copies, and for two channels there are only three answers. If the left output would overwrite the right input, the right channel must be copied first. If the right output would overwrite the left input, the left channel must go first. If both are true, neither order works and the two buffers have to exchange their contents. I put that decision into `findCopyOrder`, separate from the copying, so that each arrangement can be followed on its own.

The obvious alternative is to copy both inputs into scratch memory and then out again. That would be simple to reason about, but it needs storage as long as the longest run. A run may exceed the block length, as the comment after the copy says with its 10000 samples against 4096, so the scratch would have to be filled piece by piece or allocated on the audio thread. It would also cost every host an extra copy for an arrangement that few of them probably use. Choosing the order needs no memory at all.

Another possibility is to leave crossed buffers where they are and give the processor its channel pointers in swapped order. That only moves the problem: the processed left channel would then lie in the right output's buffer, and an exchange would still be needed afterwards. Doing the exchange before processing keeps the rest of `run` on the plain assumption that output 0 is left and output 1 is right. `std::swap_ranges` does this in place, and it comes from `<algorithm>`, which the file already includes.

One case needs care in the comparison. A host with a mono source may connect both inputs to the same buffer, and an output may share it too. If left input, right input and left output are all A, the left output equals the right input, but nothing is lost, since the left channel is already in place and leaves A unchanged. I therefore count an output as overwriting the other input only when it is not also its own channel's input. The same condition keeps a host that uses one buffer for all four ports out of the exchange, so `std::swap_ranges` is not given a range to swap with itself.

With the new order, the first example gives the right result. The left output B equals the right input and differs from the left input A, while the right output C equals neither input. The right channel goes first, so C becomes [3, 4], and then A is copied to B, which becomes [1, 2]. In the fully crossed example both conditions hold, and the exchange leaves B with [1, 2] and A with [3, 4], as the ports require.

Hosts that already work see the same samples. With separate buffers neither condition holds, so the left channel is copied first and the right second, exactly as the loop does. With sharing inside a channel, `copyChannel` skips the copy on the same pointer comparison as before. The new work for every run is a few pointer comparisons, independent of its length. Two outputs connected to one buffer remain outside this, because one buffer cannot hold two different channels.

The helpers are written for exactly two channels, and the loop they replace was written against `numAudioChannels`. I tie them to that constant with a `static_assert`, so that a different channel count fails to compile instead of copying too little. They take the port arrays by reference, which makes `<array>` a direct dependency worth including. The comments at the top, in `connectPort` and in `run` should also say that an output may share either input's buffer.

The editor test connects a buffer of its own to each audio port, so it does not reach any of this. A new test should run the same stereo signal, different on left and right, through one instance with separate buffers and through fresh instances with the left output on the right input, the right output on the left input, and both crossed. The outputs should be identical in every arrangement. A run longer than the block length belongs there too, as does one buffer for both inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor between a host's ports and its saved state. connectPort only stores pointers;
- * run takes the control ports through applyControls, copies input to output and has the processor
- * work on the output in pieces. appliedControls joins the two halves: applyControls records each
+ * run takes the control ports through applyControls, brings each input to its output, whichever
+ * input's buffer the host reuses for it, and has the processor work on the output in pieces.
+ * appliedControls joins the two halves: applyControls records each
  * port's last value there, and processorDiffersFromPorts compares those records with the
  * parameters, so that save can tell whether the ports alone describe the settings. restore loads a
  * state and sets adoptControls, which changes how the next applyControls treats the ports.
@@ -13,12 +14,63 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
     const juce::String legacyStateKey = juce::String (JucePlugin_LV2URI) + LV2Ports::legacyStateKeySuffix;
+
+    using InputBuffers = std::array<const float*, LV2Ports::numAudioChannels>;
+    using OutputBuffers = std::array<float*, LV2Ports::numAudioChannels>;
+
+    static_assert (LV2Ports::numAudioChannels == 2, "the copy orders below are those of two channels");
+
+    // The ways to bring two inputs to their outputs without overwriting one that is still unread.
+    enum class CopyOrder { leftFirst, rightFirst, exchange };
+
+    CopyOrder findCopyOrder (const InputBuffers& inputs, const OutputBuffers& outputs) noexcept
+    {
+        // An output that is its own channel's input as well is not written, so it harms nothing
+        // even where a host feeds both inputs from one buffer.
+        const auto leftOverwritesRight = outputs[0] == inputs[1] && outputs[0] != inputs[0];
+        const auto rightOverwritesLeft = outputs[1] == inputs[0] && outputs[1] != inputs[1];
+
+        if (leftOverwritesRight && rightOverwritesLeft)
+            return CopyOrder::exchange;
+
+        return leftOverwritesRight ? CopyOrder::rightFirst : CopyOrder::leftFirst;
+    }
+
+    void copyChannel (const float* input, float* output, uint32_t numSamples) noexcept
+    {
+        if (output != input)
+            std::copy (input, input + numSamples, output);
+    }
+
+    // Leaves each channel's input in its output. Needs no memory of its own, so it suits the audio
+    // thread at any length.
+    void bringInputsToOutputs (const InputBuffers& inputs, const OutputBuffers& outputs, uint32_t numSamples) noexcept
+    {
+        switch (findCopyOrder (inputs, outputs))
+        {
+            case CopyOrder::leftFirst:
+                copyChannel (inputs[0], outputs[0], numSamples);
+                copyChannel (inputs[1], outputs[1], numSamples);
+                break;
+
+            case CopyOrder::rightFirst:
+                copyChannel (inputs[1], outputs[1], numSamples);
+                copyChannel (inputs[0], outputs[0], numSamples);
+                break;
+
+            case CopyOrder::exchange:
+                // The left output holds the right input and the right output the left one.
+                std::swap_ranges (outputs[0], outputs[0] + numSamples, outputs[1]);
+                break;
+        }
+    }
 }
 
 // No port is connected yet when the constructor activates, so that first applyControls changes
@@ -51,7 +103,8 @@
 void LV2PluginInstance::connectPort (uint32_t port, void* data) noexcept
 {
     // Each test relies on those before it: ports 0 and 1 are inputs, 2 and 3 outputs, and port 4
-    // is control slot 0. An index beyond the meter is ignored.
+    // is control slot 0. An index beyond the meter is ignored. An output may get the buffer of
+    // either input; run looks at the pointers together, once all of them are known.
     if (port < LV2Ports::firstAudioOutput)
         audioInputs[port - LV2Ports::firstAudioInput] = static_cast<const float*> (data);
     else if (port < LV2Ports::firstParameter)
@@ -122,10 +175,8 @@
             return;
 
     // The processor works in place; hosts may or may not hand one buffer as
-    // both input and output.
-    for (uint32_t ch = 0; ch < LV2Ports::numAudioChannels; ++ch)
-        if (audioOutputs[ch] != audioInputs[ch])
-            std::copy (audioInputs[ch], audioInputs[ch] + numSamples, audioOutputs[ch]);
+    // both input and output, of the same channel or of the other one.
+    bringInputsToOutputs (audioInputs, audioOutputs, numSamples);
 
     // With a block length of 4096, a run of 10000 samples goes through as 4096, 4096 and 1808, so
     // no piece is longer than the processor was prepared for.
